The quota memory tests run each operation on a single account at most, so they say nothing about how its allocations grow with the number of accounts. An implementation that walks over all earlier accounts for every further one, allocating each time, would pass today and make a large host slow. The tests should also fail when reporting groups, looking up the details of given users or clearing their storage takes allocations out of proportion to the length of the list. The existing checks for memory left behind must stay as strict as they are, and the new ones should need few runs.

The hot path here is the work that `Group::UpdateQuotaInfo`, `User::MoreInfos` and `User::ClearStorage` do for each account in a list. This is a test file, so it cannot make that work faster. What it can do is keep the work from becoming slower unnoticed, and allocations are a good measure for that, because they are exact and do not depend on the machine. The operations themselves stay as they are.

Today the group case hands over a list with one member, and `Bob()` returns a vector with one `VelaUser`. The only statement about the amount of work is `EXPECT_GT(failures, 10)`, which is a lower bound. It makes sure that an operation is interrupted at enough points, and it is satisfied by any larger number. With one account there is also no difference between work per account and work per pair of accounts, so a quadratic implementation looks the same as a linear one.

A fixed upper bound on the number of allocations would be the obvious check, but I do not want it. It would have to be taken from a run, it would differ between standard libraries, and it would break at every harmless change. A ratio between two lengths of the list needs no such number. I take 8 accounts and 32 accounts, and demand that the longer list takes at most four times the allocations of the shorter one.

That bound is fair to linear code. If an operation allocates 10 times per run and 5 times per account, it takes 50 allocations for 8 accounts and 170 for 32, while the bound is 200. The part that is made once per run counts four times in the bound, so it only adds slack. A vector or a string that grows by doubling adds a logarithmic number of allocations, which also grows more slowly than the list.

Now let the same operation also allocate once for every earlier account while it handles each one. That adds 28 allocations for 8 accounts and 496 for 32, so the totals are 78 and 666. The bound is 312, and the test fails. With the present single account the addition is 0, so today's cases cannot notice it. A quadratic part that is tiny beside a large constant part could still fit under the bound, but 8 and 32 accounts are enough to expose one allocation per pair in operations of this size.

I need the number of allocations, and `IsEnough` already answers whether a given number suffices. Trying 0, 1, 2 and so on would work, but every try repeats the operation, so the cost would be quadratic in the very number I am measuring. The leak check has to visit every point of failure, whereas a count does not. `AllocationsOf` therefore doubles the allowance until it is enough and then halves the interval. For 170 allocations that is nine tries up to 256 and seven more to close the gap from 128, plus the run that comes first, instead of 171 tries.

The search is right only if an operation that succeeds with some allowance also succeeds with every larger one. That holds for a deterministic operation, and two precautions keep these deterministic. The first run happens without a limit, so that anything made once per process is already there. A `Pause` is held throughout, so that the recording world does not grow its transcript from run to run. The lower end of the interval starts at -1 rather than 0, so that an allowance of 0 is tried as well and the result is exact even for an operation that allocates nothing.

The longer lists repeat the same user or the same group. `MailboxQuota` promises to accept repeated subjects, and `UpdateQuotaInfo` looks up each member by name, so this is legitimate input. Filling the world with 32 different accounts would be closer to a real host, but the recording world probably searches its accounts one after another, and then the test could measure the stand-in's lookup as well as the library. For that reason I leave the call of `MoreInfos` with an empty list alone: its length depends on the users in the world, not on an argument.

The upper bound would mean little if the measurement did not see the accounts at all. So the check also expects that 32 accounts take more allocations than 8. This is safe for all three operations: the group case copies its document, whose nodes multiply with the members, `MoreInfos` returns a name for each user that is too long to fit within a string, and `ClearStorage` has to look at a mail directory with a long path for each user.

The group document is copied inside the measured operation, because `UpdateQuotaInfo` writes into it and each run needs a fresh one. The copy is linear in the number of members, so it does not endanger the bound. Building the lists happens before the measurement. To get lists of any length, `Bob` takes a count, and a similar function builds the group list with `append` instead of parsing text. With a count of 1 both give the same content as before, so the leak checks still work on one account.

The file's opening comment says that each test hands one operation to `ExpectKeepsNothing`, which is no longer true once some tests measure growth, so it has to describe both kinds. What the new cases pin down is the proportion alone: an implementation that saves allocations, or reserves its vectors, keeps passing without any number having to be adjusted.

@@ -3,8 +3,12 @@
  * The fixture fills the recording world with one user, one group with a limit and a warning, a
  * usage, a share quota answer from the host API and a found mail directory, so each operation
  * takes all of its paths. ExpectKeepsNothing runs an operation once outside the measurement, then
- * repeats it, comparing LiveBytes before and after every round. Each test hands one operation on
- * the account classes to ExpectKeepsNothing.
+ * repeats it, comparing LiveBytes before and after every round.
+ *
+ * Checks, too, that the allocations of these operations grow no faster than the list of accounts
+ * they are given. ExpectProportion compares a short list with a longer one, so no test depends on
+ * how many allocations an operation makes. Each test hands operations on the account classes to
+ * one of the two.
  */
 #include <string>
 #include <vector>
@@ -31,6 +35,10 @@
 // Longer than what a string keeps within itself.
 constexpr char kBob[] = "bob-with-a-name-that-is-too-long-for-a-string-itself";
 constexpr char kStaff[] = "staff-with-a-name-that-is-too-long-for-a-string-itself";
+
+// Lengths of the lists whose allocations are compared; the second is a multiple of the first.
+constexpr int kFew = 8;
+constexpr int kMany = 32;
 
 class QuotaMemoryTest : public recording::WorldTest {
  protected:
@@ -70,34 +78,88 @@
     EXPECT_GT(failures, 10);
   }
 
-  // Built under a Pause and before any measured round, so the users' bytes are already live when
-  // counting starts.
-  static std::vector<VelaUser> Bob() {
+  // The fewest allocations with which the operation succeeds. With more it succeeds as well, so
+  // doubling and then halving finds the number in far fewer runs than counting up to it.
+  template <typename Operation>
+  static int AllocationsOf(Operation operation) {
+    const Pause pause;  // a growing transcript would make the runs differ
+    operation();        // what is made once is made
+    int too_few = -1;
+    int enough = 1;
+    while (!IsEnough(enough, operation)) {
+      too_few = enough;
+      enough *= 2;
+    }
+    while (enough - too_few > 1) {
+      const int middle = too_few + (enough - too_few) / 2;
+      (IsEnough(middle, operation) ? enough : too_few) = middle;
+    }
+    return enough;
+  }
+
+  // Hands the operation a list of kFew accounts and one of kMany. What it allocates once per run
+  // only makes the bound easier to keep; work for each pair of accounts breaks it.
+  template <typename Input, typename Operation>
+  static void ExpectProportion(const Input& few, const Input& many, Operation operation) {
+    const int for_few = AllocationsOf([&] { operation(few); });
+    const int for_many = AllocationsOf([&] { operation(many); });
+    EXPECT_GT(for_many, for_few);  // else the accounts are not what is measured
+    EXPECT_LE(for_many, kMany / kFew * for_few);
+  }
+
+  // The same user so many times. Built under a Pause and before any measured round, so the users'
+  // bytes are already live when counting starts.
+  static std::vector<VelaUser> Bob(std::size_t count) {
     const Pause pause;
-    return {VelaUser(std::string(kBob))};
+    return std::vector<VelaUser>(count, VelaUser(std::string(kBob)));
+  }
+
+  // A list for a report that names the same group so many times.
+  static Json::Value Staff(std::size_t count) {
+    Json::Value list(Json::arrayValue);
+    for (std::size_t i = 0; i < count; ++i) {
+      list.append(Json::Value(Json::objectValue))["name"] = kStaff;
+    }
+    return list;
   }
 };
 
 TEST_F(QuotaMemoryTest, AReportOfGroupsThatRunsOutOfItKeepsNothing) {
-  // Parsed once outside the lambda; each round copies it, so a change made to the document by one
+  // Built once outside the lambda; each round copies it, so a change made to the document by one
   // run cannot reach the next, and the copy is freed within the round.
-  const Json::Value list = Parse(std::string(R"([{"name": ")") + kStaff + R"("}])");
+  const Json::Value list = Staff(1);
   ExpectKeepsNothing([&] {
     Json::Value document = list;
     Group().UpdateQuotaInfo(document);
   });
 }
 
+TEST_F(QuotaMemoryTest, AReportOfGroupsAllocatesInProportion) {
+  // The document is taken by value, because every run writes into it.
+  ExpectProportion(Staff(kFew), Staff(kMany),
+                   [](Json::Value document) { Group().UpdateQuotaInfo(document); });
+}
+
 TEST_F(QuotaMemoryTest, DetailsThatRunOutOfItKeepNothing) {
-  const std::vector<VelaUser> users = Bob();
+  const std::vector<VelaUser> users = Bob(1);
   ExpectKeepsNothing([&] { User().MoreInfos(users); });
   // The empty list, where MoreInfos works on all users instead of chosen ones, is measured too.
   ExpectKeepsNothing([] { User().MoreInfos({}); });
 }
 
+TEST_F(QuotaMemoryTest, DetailsAllocateInProportion) {
+  ExpectProportion(Bob(kFew), Bob(kMany),
+                   [](const std::vector<VelaUser>& users) { User().MoreInfos(users); });
+}
+
 TEST_F(QuotaMemoryTest, AClearingThatRunsOutOfItKeepsNothing) {
-  const std::vector<VelaUser> users = Bob();
+  const std::vector<VelaUser> users = Bob(1);
   ExpectKeepsNothing([&] { User().ClearStorage(users); });
+}
+
+TEST_F(QuotaMemoryTest, AClearingAllocatesInProportion) {
+  ExpectProportion(Bob(kFew), Bob(kMany),
+                   [](const std::vector<VelaUser>& users) { User().ClearStorage(users); });
 }
 
 }  // namespace
